When an unexpected failure ends a call, the message gives only the outermost exception's own text. If that exception was thrown with another one nested inside it, the underlying cause is lost, and the user sees the context but not what went wrong. The message should also give the nested causes, outermost first. Failures without a nested cause should read exactly as they do today.

UnexpectedFailureText rethrows the exception it is given and puts one reason into the UnexpectedFailure message. That reason is the OutOfMemory text for std::bad_alloc, what() for any other std::exception, and the UnknownException text for everything else. The std::exception handler never checks whether the object also carries a std::nested_exception. An exception made with std::throw_with_nested therefore loses its cause here, although the cause is still attached to the object. The desktop host and the language server call this function too, so their messages have the same gap.

Suppose a std::runtime_error with the text "page list" wraps a FileError whose text is "Cannot open file a.csv". Today the reason is just "page list", which does not tell the user which file to look at. With the new lines it becomes "page list: Cannot open file a.csv". If the same wrapper holds a std::bad_alloc, the reason becomes "page list: " followed by the OutOfMemory text, where today it is again only "page list". A plain std::runtime_error("page list") gives "page list" both before and after.

I move the choice of the reason into a helper, ReasonOf, which calls itself on the nested exception. Each level then goes through the same three handlers, so a cause that is a std::bad_alloc or not a std::exception gets the engine's own wording, just as it would at the top level. Recursing on UnexpectedFailureText itself would be shorter, but it would put the whole UnexpectedFailure pattern around every cause. With the helper, the pattern is applied once, around the joined reason. The signature of UnexpectedFailureText stays as it is, so its callers need no change.

The obvious library tool is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds no exception. That can happen when such an object is constructed while no exception is being handled. A function that reports failures must not end the process, so I use dynamic_cast and test nested_ptr() before going further. The std::bad_alloc handler still comes first and does not look for a cause, because "out of memory" is already the root reason. An object that is not a std::exception has no text of its own, so it also ends the chain. The recursion goes as deep as the nesting, which in practice should be a few levels.

Whether any engine code throws nested exceptions today still has to be checked, but host code that calls this function benefits in any case. A test can call UnexpectedFailureText directly. It should pin a plain exception, one wrapped cause, a chain of three, a wrapped std::bad_alloc, a wrapped int, and an exception that derives from std::nested_exception but holds nothing. The last of these must give its own what() and return normally.

@@ -41,6 +41,25 @@
     fail(error.what(), true);
   } catch (const std::exception&) {
     fail(UnexpectedFailureText(std::current_exception()), false);
+  }
+}
+
+// Why error was thrown: its what(), followed by the reasons of the exceptions
+// nested in it (std::throw_with_nested), outermost first. Memory that ran out
+// and what is no std::exception have words of the engine's own.
+std::string ReasonOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return MessageText(MessageId::OutOfMemory);
+  } catch (const std::exception& thrown) {
+    const std::string reason = thrown.what();
+    // Not std::rethrow_if_nested: it ends the process when nothing is held.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&thrown);
+    if (!outer || !outer->nested_ptr()) return reason;
+    return reason + ": " + ReasonOf(outer->nested_ptr());
+  } catch (...) {
+    return MessageText(MessageId::UnknownException);
   }
 }
 
@@ -133,15 +152,7 @@
 }
 
 std::string UnexpectedFailureText(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::bad_alloc&) {
-    return MessageText(MessageId::UnexpectedFailure, {MessageText(MessageId::OutOfMemory)});
-  } catch (const std::exception& thrown) {
-    return MessageText(MessageId::UnexpectedFailure, {thrown.what()});
-  } catch (...) {
-    return MessageText(MessageId::UnexpectedFailure, {MessageText(MessageId::UnknownException)});
-  }
+  return MessageText(MessageId::UnexpectedFailure, {ReasonOf(error)});
 }
 
 void RunTick(Engine& engine) {
